File names in the update answer are double-byte text, yet the code that judges them and turns them into local paths treats each backslash byte as a separator. In code page 936 that byte can also be the second half of a character. Such a name is cut in the middle of the character, so the updater uses a wrong address and a wrong path, and a harmless name can even be refused. Support names containing these characters: keep the character whole in both functions. Real separators, and names without such characters, must give the results they give today.

The update answer is multi-byte text, and the names in it reach `IsRefusedName` and `LocalName` as raw bytes. Both functions work byte by byte. `IsRefusedName` splits the name with `find_first_of("/\\", at)`, and `LocalName` walks over every `char` and turns each `'\\'` into `'/'`. That is correct for ASCII, but in code page 936 a character may take two bytes, and the second byte may be 0x5C, the code of the backslash.

The private profiles that the updater reads and writes are kept in code page 936, and the update thread passes the result of `LocalName` through `FromAnsi` to build the path. I infer that the names use the same code page and that `FromAnsi` decodes it; that still has to be checked. In this code page the first byte of a pair lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE, without 0x7F. The backslash falls into the second range. The slash (0x2F) and the field separator `#` (0x23) do not.

Take the name with the bytes `sub`, 5C, D5 5C, `.dat`. It means a folder `sub` and a file whose name is one Chinese character plus `.dat`. Today `LocalName` replaces both 5C bytes, so the result is `sub/`, a lone D5, and `/.dat`. That is a file `.dat` in a folder named after half a character. The same string is appended to the base address, so the request most likely asks for a file that the server does not have. With character-wise reading only the first 5C becomes a slash, and D5 5C stays as it is.

`IsRefusedName` has a rarer form of the same problem. For the bytes D5 5C 2E 2E, the present loop sees a part D5, a separator and then a part `..`, so it returns true. Read as text, this is one character followed by two dots, which is a single part and an ordinary name. The new loop finds no separator, compares all four bytes with `..`, and returns false. This is a result that a caller can notice, and it is the intended one.

The obvious shortcut is to look one byte back and skip a backslash whose predecessor is in the lead range. That is wrong, because the lead and trail ranges overlap. In D6 D0 5C `x`, the byte D0 is the second half of a complete character, and the 5C after it is a real separator. Looking back would swallow that separator. Only a walk from the start of the name knows where each character begins, so I scan forwards: D6 D0 is taken as a pair, and the 5C at position 2 is recognised as the separator, which gives D6 D0 2F `x` as today.

Another way would be to decode the name to a `QString` and work on that. The functions take a `std::string_view` and `LocalName` returns a `std::string`, and the address is built from those bytes, so decoding would mean encoding the name again afterwards. A character that does not survive the round trip would then change the address. The C library's multi-byte functions depend on the process locale, which need not be code page 936. Two small byte-range checks have neither problem.

The scan belongs in one place, so that both functions agree on what a separator is. `FindSeparator` returns the position of the next separator, or the size of the name if there is none. This lets the loop in `IsRefusedName` drop its `std::min`, and with it the need for `<algorithm>`. Its starting position must be the start of a character. Both callers meet this, since they begin at 0 and continue one byte after a separator, which is always a character of one byte.

Damaged names need a defined result too. A lead byte at the very end of the name, or one followed by a byte outside the trail range, counts as a single byte. The scan therefore never steps past the end, and in D5 2F `x` the slash is still found. An empty name gives position 0, which equals its size, so `LocalName` returns an empty string as before. For `IsRefusedName`, every separator that the new scan finds was also a separator under the old one, so no name that passes today becomes refused.

Splitting the answer into its fields needs no such care. The search for `#` cannot hit the second half of a character, because 0x23 lies below 0x40. I want to record that beside the search for the marks, since the question comes up as soon as the names are read by character. The description at the top should also say how a backslash byte is read.

Tests should pin down `LocalName` for the three byte sequences above, including the D6 D0 5C case that a look-back would break, and for a name that ends in a lone lead byte. For `IsRefusedName`, D5 5C 2E 2E should pass, while D6 D0 5C 2E 2E must still be refused, because there the backslash does separate a `..` part. The existing expectation that `sub\x` becomes `sub/x` holds unchanged.

@@ -3,10 +3,12 @@
  * the first four separators, refuses what cannot be used and then collects the names as listed. It
  * does not filter them, so a caller must ask IsRefusedName before turning a name into a path with
  * LocalName.
+ *
+ * Both of these read a name as code page 936 text. A "\" byte that is the second half of a character
+ * belongs to that character; only one that stands as a character of its own is a separator.
  */
 #include "updater/UpdateAnswer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -35,6 +37,32 @@
   return negative ? -value : value;
 }
 
+// In code page 936 a character takes one byte or two. The first of two bytes is 0x81 to 0xFE, the second 0x40 to
+// 0xFE without 0x7F. The second range holds "\" (0x5C), but neither "/" (0x2F) nor "#" (0x23).
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes of the character that starts at `at`. A lead byte without a fitting second byte counts
+// alone, so a "/" right after it is still found.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position of the first separator from `at` on, or the size of `name` if none follows. `at` must be the
+// start of a character: the two byte ranges overlap, so the bytes before a "\" do not tell what it is.
+size_t FindSeparator(std::string_view name, size_t at) {
+  while (at < name.size() && name[at] != '/' && name[at] != '\\') at += CharacterSize(name, at);
+  return at;
+}
+
 bool ProfileCanHold(std::string_view value) {
   // The explicit length 3 makes the zero byte one of the characters searched for.
   return value.size() < size_t(platform::kProfileBufferSize) &&
@@ -44,6 +72,7 @@
 }  // namespace
 
 std::optional<UpdateAnswer> ParseUpdateAnswer(std::string_view text) {
+  // A "#" is never the second byte of a character, so the fields can be split by a plain byte search.
   size_t marks[4];
   size_t from = 0;
   for (size_t& mark : marks) {
@@ -77,9 +106,10 @@
 bool IsRefusedName(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return true;
-  // The parts are compared whole, so "a\..\b" is refused while "a..b" passes.
+  // The parts are compared whole, so "a\..\b" is refused while "a..b" passes. So does ".." after a two-byte
+  // character that ends in the byte of "\", since no separator stands between them.
   for (size_t at = 0; at <= name.size();) {
-    const size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    const size_t end = FindSeparator(name, at);
     if (name.substr(at, end - at) == "..") return true;
     at = end + 1;
   }
@@ -88,7 +118,9 @@
 
 std::string LocalName(std::string_view name) {
   std::string local(name);
-  for (char& c : local)
-    if (c == '\\') c = '/';
+  // Only separators are replaced; a two-byte character keeps both of its bytes.
+  for (size_t at = FindSeparator(name, 0); at < name.size(); at = FindSeparator(name, at + 1)) {
+    local[at] = '/';
+  }
   return local;
 }
